An event type's input schema can declare an argument only as one string, boolean, integer or number type. A list such as ["string", "null"] raises a JSON exception during the argument check, and an argument declared as array, object or null is refused even when its value fits. Accept every JSON Schema type name, alone or in a list, so feeds can offer nullable and list arguments.

argument_fault looks up each argument in the schema's properties and reads the property's type with p->value("type", ""). That call asks for a std::string, so when the schema holds a list of types, nlohmann throws a type_error instead of giving the function something to compare. The comparison that follows knows only four names. For array, object or null no branch can be true, so ok is false whatever the client sends. Both limits hurt the feed's author: a legitimate schema gives a subscription that fails on every value of that argument. Nullable arguments are already an idea in this program, since the tool table has ParamType::optional_string for a string or null.

I read the type as a list in all cases. A small helper turns a single name into a list of one, keeps a list as it is, and gives an empty list when the property declares no type. A second helper answers whether a value fits one type name, covering the seven names JSON Schema defines. The loop in argument_fault then accepts a value that fits any of the names and joins the names with " or " for the message. I could instead add more branches to the existing boolean expression, but that leaves the list case throwing, and the expression is already at the limit of what reads well.

Take a property chat with type ["string", "null"] and arguments {"chat": null}. Today the check throws before it looks at the value; with the change it finds no fault. With {"chat": 5} the answer becomes "argument 'chat' must be a string or null". Take a property senders with type "array" and arguments {"senders": ["a"]}. Today the answer is "argument 'senders' must be a array", although the value is an array; with the change it is accepted.

What works now has to stay. A property without a type puts no constraint on its value, and because the joined text is then empty, the final condition lets it through just as want.empty() does. An unknown type name still fits nothing and is still refused. For a single name the message is the same as before, including the plain "a" in front of integer, which I leave alone because clients or tests may compare the text. A null value for an argument declared only as string is still a fault. The items of an array and the members of an object are not checked, so a feed that declares such an argument has to look inside it itself, and a feed that allows null has to expect null in its request.

The signature stays as it is, and the header's description of the check, each member being of the type the schema names, still holds. A test should pin down the nullable argument with a string, with null and with a number, including the joined message. It should also cover array and object arguments with a fitting and an unfitting value, a property without a type, and the unchanged message for a single type.

@@ -19,6 +19,29 @@
   auto it = ext->find(EVENTS_EXTENSION);
   return it != ext->end() && it->is_object();
 }
+
+namespace {
+
+// The types a property of an input schema allows, named alone or in a list; empty when it
+// names none, and any value will do.
+std::vector<std::string> type_names(const json& property) {
+  const json named = property.value("type", json::array());
+  if (named.is_array()) return named.get<std::vector<std::string>>();
+  return {named.get<std::string>()};
+}
+
+// Whether `value` is of the JSON Schema type `name`; nothing is of a type not known here.
+bool fits_type(const json& value, const std::string& name) {
+  if (name == "string") return value.is_string();
+  if (name == "boolean") return value.is_boolean();
+  if (name == "integer") return value.is_number_integer();
+  if (name == "number") return value.is_number();
+  if (name == "array") return value.is_array();
+  if (name == "object") return value.is_object();
+  return name == "null" && value.is_null();
+}
+
+}  // namespace
 
 std::optional<std::string> argument_fault(const EventType& type, const json& arguments) {
   if (arguments.is_null()) return std::nullopt;
@@ -29,12 +52,13 @@
   for (const auto& [key, value] : arguments.items()) {
     auto p = props.find(key);
     if (p == props.end()) return "unknown argument '" + key + "' for " + type.name;
-    const std::string want = p->value("type", "");
-    bool ok = want.empty() || (want == "string" && value.is_string()) ||
-              (want == "boolean" && value.is_boolean()) ||
-              (want == "integer" && value.is_number_integer()) ||
-              (want == "number" && value.is_number());
-    if (!ok) return "argument '" + key + "' must be a " + want;
+    std::string want;
+    bool ok = false;
+    for (const std::string& name : type_names(*p)) {
+      ok = ok || fits_type(value, name);
+      want += (want.empty() ? "" : " or ") + name;
+    }
+    if (!ok && !want.empty()) return "argument '" + key + "' must be a " + want;
   }
   return std::nullopt;
 }
